TOpRecoverFounds keeps wrong state after some failures. LoadFromStream ignores the results of its field reads, so when the stream delivers fewer bytes than its size promises, the load still reports success with zeros in the missing fields. A load that fails because the body is too short discards the cached hash, although the old record stays. When the final transfer is refused, DoApply has already stored the account's last update as the previous signer block. An incomplete body must make the load fail with the record and cached hash unchanged, and a refused transfer must not set that block number.

Two functions that change a TOpRecoverFounds object, LoadFromStream and DoApply, both alter it before they know whether they will succeed. LoadFromStream calls ClearSha256Cache as its first statement and tests the length afterwards. DoApply calls SetPreviousSignerUpdatedBlock and only then asks the transaction for the transfer, whose result it returns directly. In both cases a failure leaves something behind that belongs to a success.

The more serious problem is in the reads. LoadFromStream compares stream.Remaining() with kBodyLength, which is 16, and then calls ReadUInt32 twice and ReadUInt64 once without looking at their results. Remaining is calculated from the stream's size and position, so it says what should be there and not what a read will deliver. Each of these read functions gives false, and leaves its value as it was, when too few bytes arrive. For a file-backed stream that is possible if, for example, the file shrinks after the length test. The length test alone therefore cannot vouch for the three reads, although the present comment says that it covers them.

Take a stream that reports 16 remaining bytes but delivers only 8, holding account 1000 and n_operation 5. Today the first two reads succeed, ReadUInt64 gives false, fee keeps its default of 0, and LoadFromStream stores the record (1000, 5, 0) and returns true. The caller cannot tell this from a body that really carries a zero fee. With the results checked, the same stream makes the load return false, and data_ keeps whatever it held before.

I want to keep the length test in front of the reads instead of relying on the reads alone. The reads alone would detect a short body as well, but they move the position past whatever they manage to read, whereas the length test returns before the stream is touched. The contract of LoadFromStream leaves the position undefined after a failure, so nothing should depend on it, but there is no reason to alter the common short-body case. The test and the reads fit together in one small file-local function that fills a TOpRecoverFoundsData and reports whether it is complete. LoadFromStream then has a single failure point, and everything after it is the commit step.

That also settles the cached hash. ClearSha256Cache has to run when the record is replaced, because Sha256 keeps its value once it is computed. On a failed load the record is not replaced, so the cached value is still the hash of data_, and dropping it only causes the same hash to be computed again. Clearing the cache immediately before the assignment to data_ ties the two together. Today's behaviour is wasteful but not incorrect: the digest a caller gets after a failed load is the same either way.

In DoApply, suppose the account has updated_block 100000, every earlier check passes, and TransferAmount gives false. Today PreviousSignerUpdatedBlock() then returns 100000 for an operation that has changed nothing, and SaveStorageForm would write that number out. With the setter called only after a successful transfer, the field keeps the value it had when DoApply was entered. That is probably 0, since Apply is documented to rewrite these numbers, but I still have to check whether it resets them first.

Moving the setter raises one question: a successful transfer advances the account's updated_block, so reading it afterwards could give the new value. It does not, because transaction.Account returns a TAccount by value, and the local account keeps the state from before the transfer. I will state this in a comment, since the order of the two calls would otherwise look wrong to the next reader. The arguments to TransferAmount, the errors text it fills in and the result of DoApply all stay the same, so no operation is accepted or refused differently.

A test should use a stream whose Size promises 16 bytes and whose Read stops early, after 4 bytes and after 8, and expect false with Data() and Sha256() equal to their earlier values. A plain 15-byte body should do the same. For DoApply, one case should make the transfer itself fail and check that the previous signer block is not the account's updated_block, and a successful case should check that it is the value from before the transfer.

@@ -3,7 +3,9 @@
  * idle for a long time. A blank object is filled by LoadFromStream, and DoApply then weighs the
  * record against the safe box. With no signature to test, the age checks, the operation number,
  * the fee limits and the balance decide. A success ends as a transfer of amount 0 from the account
- * to itself, so the fee is all that moves.
+ * to itself, so the fee is all that moves. A body that cannot be read in full leaves the record
+ * and its cached hash as they were, and the previous signer block is recorded only when the
+ * transfer succeeds.
  */
 #include "chain/UOpRecoverFounds.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int64_t kBodyLength = 16;
+
+// Reads the three fields of the body into data. False when the stream is too short, or when a read
+// delivers fewer bytes than the stream's size promised; data may then be filled only in part.
+bool ReadRecoverFoundsBody(TStream& stream, TOpRecoverFoundsData& data) {
+  // The 16 bytes are two 4-byte fields and one 8-byte field. With this test first, a body that is
+  // plainly too short does not move the position.
+  if (stream.Remaining() < kBodyLength) return false;
+  if (!stream.ReadUInt32(data.account)) return false;
+  if (!stream.ReadUInt32(data.n_operation)) return false;
+  return stream.ReadUInt64(data.fee);
+}
 
 std::unique_ptr<TDNOperation> NewBlankRecoverFounds() {
   return std::make_unique<TOpRecoverFounds>();
@@ -49,14 +62,11 @@
 }
 
 bool TOpRecoverFounds::LoadFromStream(TStream& stream, bool /*extended*/) {
+  // The body is read into a local record first. Until all of it is there, the old record stays in
+  // place, and so does the cached hash, which still belongs to it.
+  TOpRecoverFoundsData data;
+  if (!ReadRecoverFoundsBody(stream, data)) return false;
   ClearSha256Cache();
-  // The 16 bytes are two 4-byte fields and one 8-byte field, so this test covers all three reads.
-  // A short body leaves the old record in place, though the cached hash is already gone.
-  if (stream.Remaining() < kBodyLength) return false;
-  TOpRecoverFoundsData data;
-  stream.ReadUInt32(data.account);
-  stream.ReadUInt32(data.n_operation);
-  stream.ReadUInt64(data.fee);
   data_ = data;
   return true;
 }
@@ -125,8 +135,13 @@
     errors = "Insuficient founds";
     return false;
   }
+  // The account pays the fee to the block alone; its n_operation and updated_block advance.
+  if (!transaction.TransferAmount(data_.account, data_.account, data_.n_operation, 0, data_.fee,
+                                  errors)) {
+    return false;
+  }
+  // The local account is a copy made before the transfer, so it still holds the block of the
+  // update that came before this operation.
   SetPreviousSignerUpdatedBlock(account.updated_block);
-  // The account pays the fee to the block alone; its n_operation and updated_block advance.
-  return transaction.TransferAmount(data_.account, data_.account, data_.n_operation, 0, data_.fee,
-                                    errors);
+  return true;
 }
